The test for checkerboard lookup at negative and huge coordinates is harder to read than the rule it checks. Its expected value relies on 64-bit widening and a caveat about negative remainders. Make the expectation state the parity rule plainly, over the same coordinates.

PatternAtNegativeAndHugeCoordinatesFollowsTheOrigin expects index 2 where x + y is odd and index 1 where it is even. It computes that by adding x and y, taking the remainder by 2 and comparing it with 0. Both steps need defending at these inputs. The sum of two maximum values does not fit in 32 bits, hence the static_cast to int64_t, and a negative odd sum leaves a remainder of -1, hence the warning about comparing with 1. Two of the four comment lines' worth of explanation are about the arithmetic of the test, not about the brush.

The sum itself is not needed. It is odd exactly when the lowest bits of x and y differ, so (x & 1) != (y & 1) states the rule directly. Nothing can overflow, and the lowest bit of a negative int32_t still gives its parity in two's complement. I prefer this to moving the existing expression into a helper, which would only hide the cast and the caveat. I also don't want to derive the expectation from the pattern's rows, because that would repeat the lookup in Brush::At instead of checking it independently.

The array has a similar problem: it is called xs but supplies both axes, and a comment has to say so. I call it coordinates, and I write the range ends as INT32_MAX and INT32_MIN so that the seven values fit on one line. Those macros come from <cstdint>, which replaces <limits>; that header also declares the int32_t the test uses.

The 49 pairs and their expected indexes must stay the same. For (-9, 0) the present code gets a sum of -9 and a remainder of -1, so it expects 2; the new comparison sees lowest bits 1 and 0, which differ, and also expects 2. For INT32_MAX on both axes, the widened sum is 4294967294, which is even, so the expectation is 1; the new comparison sees 1 and 1 and agrees. The message with x and y stays, so a failure still names its pair.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <cstdint>
 
 #include "gdi_testing/RasterText.h"
 
@@ -107,15 +107,14 @@
 
 TEST(Fill, PatternAtNegativeAndHugeCoordinatesFollowsTheOrigin) {
     const Brush checker = Brush::Pattern(Pattern8::Checkerboard(), 1, 2);
-    // The list is used for both axes, so every pair is tried. It has negative values, both sides
-    // of the 8-pixel pattern edge, and the ends of the range.
-    const int32_t xs[] = {
-        -9, -1, 0, 7, 8, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
-    for (int32_t x : xs) {
-        for (int32_t y : xs) {
-            // The sum is taken in 64 bits because two maximum values do not fit in 32. Comparing
-            // with 0 rather than 1 matters for negative sums: -9 % 2 is -1 in C++.
-            const bool odd = ((static_cast<int64_t>(x) + y) % 2) != 0;
+    // Every pair of these is tried as (x, y): negative values, both sides of the 8-pixel pattern
+    // edge, and the ends of the range.
+    const int32_t coordinates[] = {-9, -1, 0, 7, 8, INT32_MAX, INT32_MIN};
+    for (int32_t x : coordinates) {
+        for (int32_t y : coordinates) {
+            // x + y is odd exactly when the lowest bits of x and y differ, for negative values
+            // too.
+            const bool odd = (x & 1) != (y & 1);
             EXPECT_EQ(checker.At(x, y), odd ? 2 : 1) << x << "," << y;
         }
     }
